The fuzz target for the byte routines barely looks at what they return. For arbitrary text, base64Decode is held only to its result length. koi8ToCp1251 is held to its length and to leaving ASCII alone, and the number that hexToInt returns is discarded. A wrong letter or a wrong value would pass unnoticed.

Please have the target verify the actual results against the documented behaviour: decoded bytes for Base64 groups without pad characters, including characters outside the alphabet, the output for every KOI8-R byte, and the value of hexadecimal text, including the wrap beyond eight digits.

The target feeds arbitrary bytes to three routines, but its checks mostly concern shape. For base64Decode(input) it requires three bytes per whole group of four characters and says nothing about those bytes. For koi8ToCp1251 it compares output with input only where the input byte is below 0x80, which are only some of the bytes the routine should not touch. For hexToInt it checks whether HexError is thrown when it should be, and the returned int is dropped. The fuzzer therefore finds crashes and wrong lengths, but hardly any wrong answers.

The headers promise enough to do better. A Base64 character outside the alphabet counts as 63. KOI8-R letters, including ё and Ё, become the Windows-1251 code of the same letter, and every other byte passes unchanged. Hexadecimal digits beyond the eighth wrap around. Each of these rules fixes an exact result, so I can compute the expected value in the target and compare it.

For Base64 I reuse base64Encode, which the round trip below already relies on, instead of writing a second decoder. Since "/" has the value 63, a foreign character must decode exactly as "/" does. I replace each foreign character in a group with "/", encode the three decoded bytes and expect the group back. Take "A*AA": its four values are 0, 63, 0 and 0, so the bytes are 0x03, 0xF0 and 0x00, and they encode to "A/AA". Today a decoder that read "*" as 0 would return three zero bytes for that input, and the length check on plain would accept them. The existing round trip does not help here, because the text it decodes comes from an encoder and holds no foreign characters.

Groups containing "=" stay out of this comparison. The pad character counts as 0 and also drops the bytes it completes, so such a group does not generally encode back to the same four characters. I also do not want to settle, in a fuzz target, what a pad in an odd position should produce. The length check still applies to those groups, and the existing round trip still covers correctly padded text.

For KOI8-R I need an independent table, because calling the routine to obtain the expectation would prove nothing. It can stay small: both character sets keep the two cases of a letter 0x20 apart, with small letters first in KOI8-R and capitals first in Windows-1251. Thirty-two small letters plus that offset cover 0xC0 to 0xFF, and 0xA3 and 0xB3 are handled separately. The byte 0xC1, a small а, must give 0xE0, and 0xE1, its capital, must give 0xC0. Today either could come out as any byte at all. Bytes below 0xC0 other than those two are expected unchanged, so the ASCII check survives as part of the wider one, and 0x80 to 0xBF is now covered as well.

For hexToInt, std::from_chars gives a reference that shares no code with the routine. The text is cut to sixteen characters, so its value always fits in a std::uint64_t, and comparing the low 32 bits expresses the wrap. "1F" must give 31, and "123456789" must give 0x23456789, whereas at present any int passes for both. I convert the int result to std::uint32_t before comparing, so "FFFFFFFF" is no special case even though its result is negative as an int. For empty text, std::from_chars leaves the initial 0 in place, which is the documented value. The comparison comes after the allHex check, so it runs only on text that really consists of digits.

Nothing outside the target has to change, apart from the <charconv> header it now includes. The routines keep their behaviour, and the new checks follow from their documented contracts. What still has to be confirmed is that the saved corpus, if there is one, runs through cleanly. If a check does fire, I would first compare the routine with its header comment before touching the expectation.

@@ -7,6 +7,7 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The Windows-1251 code of a KOI8-R letter; any other byte unchanged. Both sets keep the cases of
+// a letter 0x20 apart, KOI8-R with the small letters first, Windows-1251 with the capitals.
+unsigned char cp1251Of(unsigned char koi8) {
+    static constexpr unsigned char kSmallLetters[] = {
+        0xFE, 0xE0, 0xE1, 0xF6, 0xE4, 0xE5, 0xF4, 0xE3, // ю а б ц д е ф г
+        0xF5, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, // х и й к л м н о
+        0xEF, 0xFF, 0xF0, 0xF1, 0xF2, 0xF3, 0xE6, 0xE2, // п я р с т у ж в
+        0xFC, 0xFB, 0xE7, 0xF8, 0xFD, 0xF9, 0xF7, 0xFA, // ь ы з ш э щ ч ъ
+    };
+    if (koi8 == 0xA3)
+        return 0xB8; // ё
+    if (koi8 == 0xB3)
+        return 0xA8; // Ё
+    if (koi8 < 0xC0)
+        return koi8;
+    const unsigned char letter = kSmallLetters[koi8 & 0x1F];
+    return koi8 < 0xE0 ? letter : static_cast<unsigned char>(letter - 0x20);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +65,14 @@
 
     const std::string plain = base64Decode(input);
     FUZZ_CHECK(plain.size() == 3 * (input.size() / 4));
+    // A group without pad characters encodes back to itself, foreign characters as '/' (63).
+    for (std::size_t i = 0; i + 4 <= input.size(); i += 4) {
+        std::string group(input.substr(i, 4));
+        if (group.find('=') != std::string::npos)
+            continue;
+        std::replace_if(group.begin(), group.end(), [](char c) { return !isBase64Digit(c); }, '/');
+        FUZZ_CHECK(base64Encode(std::string_view(plain).substr(i / 4 * 3, 3)) == group);
+    }
     // Well-formed Base64 gives back its bytes, the last group filled up with zero bytes.
     const std::string again = base64Decode(base64Encode(input));
     FUZZ_CHECK(again.size() >= input.size() && again.size() - input.size() < 3);
@@ -49,16 +82,20 @@
     const std::string cyrillic = koi8ToCp1251(input);
     FUZZ_CHECK(cyrillic.size() == input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
-        if (static_cast<unsigned char>(input[i]) < 0x80)
-            FUZZ_CHECK(cyrillic[i] == input[i]);
+        FUZZ_CHECK(static_cast<unsigned char>(cyrillic[i]) ==
+                   cp1251Of(static_cast<unsigned char>(input[i])));
 
     const std::string_view digits = input.substr(0, 16);
     bool allHex = true;
     for (char c : digits)
         allHex = allHex && isHexDigit(c);
     try {
-        hexToInt(digits);
+        const int result = hexToInt(digits);
         FUZZ_CHECK(allHex);
+        // Sixteen digits fit into 64 bits; the wrapped result is the low 32 of them.
+        std::uint64_t value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        FUZZ_CHECK(static_cast<std::uint32_t>(result) == static_cast<std::uint32_t>(value));
     } catch (const HexError&) {
         FUZZ_CHECK(!allHex);
     }
